Tidy the code that makes new projects in the main window. The template wizard and the empty project each write the last used location themselves, repeating the setting name and the registry hive, so a change to one can easily miss the other. `CreateProjectFromPackage` also opens with a nested block that fills in a long request, only so that the busy cursor ends before any message appears, and this hides the steps that follow. The location should be stored in one place, and the package function should read as a short sequence. Behaviour must stay the same.

Both ways of starting a new project save the chosen location, and each does so with its own call to `SetSettingString`. `OnNewProject` passes `choice.location` and `OnNewEmptyProject` passes `dialog.m_location`, but the value name "ProjectNewLastPath" and the hive `HKEY_CURRENT_USER` are written out in full both times. They are meant to be one setting, yet nothing in the code says so. A typing error in either string literal would compile and silently split the setting in two.

The second awkward spot is the start of `CreateProjectFromPackage`. It declares an empty `outcome`, opens a bare block, creates a `wxBusyCursor`, fills nine fields of a `CPackageProjectRequest` and assigns the result to `outcome` just before the block closes. The block is there for the lifetime of the cursor: the check of `outcome.result` comes right after it, and the error message should not appear under a busy cursor. A reader has to work that out from the braces, and has to get past the whole request before reaching the first decision.

I give each of these a small function in the anonymous namespace. `RememberNewProjectLocation` holds the setting name and the hive, and both commands call it with their own location. `CreatePackageFiles` takes the five arguments that `CreateProjectFromPackage` already receives, builds the request and returns the outcome. Its local `wxBusyCursor` is destroyed when the function returns, so an ordinary function scope replaces the bare block. The caller can then initialise `outcome` directly and make it `const`, because nothing assigns to it afterwards.

I considered sharing only a constant for the setting name, but the hive would still be repeated, and the hive matters just as much for where the value ends up. I also considered a helper that returns only the filled request. That would shorten the function, but the bare block and the separate declaration of `outcome` would have to stay, and those are the parts that are hard to read. Free functions fit better than new members of `CWndMain`, since neither helper needs the window or its session and the class declaration can stay as it is.

The order of the calls has to be kept. In `OnNewProject` the location is stored after `CopyTemplateProject` returns and before the test for an empty `file`, so it is remembered even when the copy fails. In `OnNewEmptyProject` it is stored once the dialog has ended with `wxID_OK` and before the package is unpacked. Both calls therefore stay exactly where they are. Inside `CreatePackageFiles` the cursor is still created first, and the request fields are set in their present order, including the `FindTwkfSystemType` call that fills `frameworkType`, whose return value is still ignored.

Take an empty project with the location "/srv/sites/". Today `OnNewEmptyProject` writes "/srv/sites/" to "ProjectNewLastPath" under `HKEY_CURRENT_USER`; with the helper, the same three arguments reach `SetSettingString`. If the wizard is used next with "/srv/shops/", that text replaces the first one under the same name, as it does now. A cancelled empty-project dialog still returns before anything is stored.

For the package side, the same command passes "blank_project.zip" below the templates folder, the typed name, say "Shop", and `false` for the signature. Today the request gets `name` "Shop" and `requireSignature` `false`, and the language code, framework type and two component folders are looked up there. In `CreatePackageFiles` the request gets identical values. If the result is `kUnreadablePackage`, the cursor has ended before the comparison with `kCreated` both now and afterwards, so the error branch is entered in the same state.

A test should pin down what could drift: that both commands store their location under the one setting name in the user's hive, that the wizard does so even when the copy produces no file, and that a failing package shows its message with no busy cursor active. The last check could call `wxIsBusy` from a handler installed with `SetAppMessageBoxHandler`. Existing tests of the two commands should pass unchanged, because no text, setting or return value differs.

@@ -53,6 +53,31 @@
         if (!list->IsEmpty()) AppMessageBox(CString(heading) + *list, msgbox::MB_OK | msgbox::MB_ICONWARNING);
 }
 
+// Keeps the location chosen for a new project in the user's settings. The wizard and the empty
+// project share this one value.
+void RememberNewProjectLocation(const CString& location) {
+    SetSettingString("ProjectNewLastPath", location, HKEY_CURRENT_USER);
+}
+
+// Makes the files of a package project under a busy cursor, which ends on return, before the
+// caller shows any message. The language, the server framework type and the two component folders
+// are the program's current ones; the rest is the caller's.
+CPackageProjectOutcome CreatePackageFiles(const CString& package, const CString& projectFolder, const CString& name,
+                                          const CNewProjectInfo& info, bool requireSignature) {
+    wxBusyCursor busy;
+    CPackageProjectRequest request;
+    request.package = package;
+    request.projectFolder = projectFolder;
+    request.name = name;
+    request.info = info;
+    request.requireSignature = requireSignature;
+    request.languageCode = GetLanguageCode();
+    FindTwkfSystemType(request.frameworkType);
+    request.componentsFolder = GetUserComponentsFolder();
+    request.systemComponentsFolder = GetComponentsFolder();
+    return CreateProjectFilesFromPackage(request);
+}
+
 }  // namespace
 
 // The project must already be open and handed to the views, since GetProject() is dereferenced
@@ -88,7 +113,7 @@
     const CString safeName = MakeTemplateProjectSafeName(choice.name);
     NewProjectPlaceProblem problem = NewProjectPlaceProblem::kNone;
     const CString file = CopyTemplateProject(choice.entry, GetProjectTemplatesFolder(), choice.location, safeName, problem);
-    SetSettingString("ProjectNewLastPath", choice.location, HKEY_CURRENT_USER);
+    RememberNewProjectLocation(choice.location);
     // An empty file name with the problem still at kNone gets the generic text. Any other problem
     // is described together with the folder the project would have had.
     if (file.IsEmpty()) {
@@ -122,7 +147,7 @@
     if (IsSiteBuildRunning()) return;
     CDlgProjectNewEmpty dialog(this);
     if (dialog.ShowModal() != wxID_OK) return;
-    SetSettingString("ProjectNewLastPath", dialog.m_location, HKEY_CURRENT_USER);
+    RememberNewProjectLocation(dialog.m_location);
     CreateProjectFromPackage(GetProjectTemplatesFolder() + "blank_project.zip",
                              GetNewProjectFolder(dialog.m_location, MakeEmptyProjectSafeName(dialog.m_name)), dialog.m_name,
                              CNewProjectInfo::MakeDefault(), false);
@@ -132,21 +157,7 @@
 // the close and the load follow.
 bool CWndMain::CreateProjectFromPackage(const CString& package, const CString& projectFolder, const CString& name,
                                         const CNewProjectInfo& info, bool requireSignature) {
-    CPackageProjectOutcome outcome;
-    {
-        wxBusyCursor busy;
-        CPackageProjectRequest request;
-        request.package = package;
-        request.projectFolder = projectFolder;
-        request.name = name;
-        request.info = info;
-        request.requireSignature = requireSignature;
-        request.languageCode = GetLanguageCode();
-        FindTwkfSystemType(request.frameworkType);
-        request.componentsFolder = GetUserComponentsFolder();
-        request.systemComponentsFolder = GetComponentsFolder();
-        outcome = CreateProjectFilesFromPackage(request);
-    }
+    const CPackageProjectOutcome outcome = CreatePackageFiles(package, projectFolder, name, info, requireSignature);
     // Any result other than kCreated is shown with its own message, and nothing has been closed
     // yet.
     if (outcome.result != PackageProjectResult::kCreated) {
